The office generator tests repeat the same plumbing wherever they read a table back. Each one opens the table on its primary view and steps through the rows by hand, two of them cut trailing blanks with their own find-and-erase lines, and one searches the field list itself for a column number. This buries what each test checks and lets the copies drift apart. Reading a table's rows should be written once, and blank trimming and column lookup should use what the program and the test fixture already offer. The same checks must still be made on the same values.

Four places in this file read a table back, and each does it the same way: construct a `Table` on `def.primary().view`, call `Open`, then loop with `First`, `Eof` and `Next`. `contents` does it to build one text from all tables, and the tests for IDs, for codes and for memos do it to look at particular fields. In none of the four is the cursor itself under test. It is only the way to get at the values.

The cost is in reading. In the ID test, the loop header also increments `seen`, a counter that exists solely so that the test can say the table was not empty. In the code test, the comparison that matters sits between two trimming statements. Someone checking what these tests promise has to separate the assertions from the table handling each time, and a later test would probably copy the block again.

I want one helper that gives a table's rows as plain values: a vector of rows, each a vector of field texts in column order. It opens the primary view and walks it exactly as the present loops do, so the row order is the same and each text comes from the same `fieldText(int)` call. The texts stay padded, because `contents` compares them as read, and the tests that want them without padding can trim them afterwards.

The other obvious shape is a helper that takes a callback for each row. I decide against it because of `ASSERT_EQ(upper, value)` in the ID test. A gtest `ASSERT_` macro returns from the function it stands in. Inside a lambda it would leave only the lambda, and the walk would go on to report a failure for each further bad row. With returned rows the loop body stays in the test function, so a fatal failure still ends the test at the first wrong ID.

Returning everything does mean holding a whole table in memory and reading columns that a test does not need. For `Action` the ID test now reads all 12 fields of each row to inspect `Invoice`. The offices made in these tests are deliberately small, with at most 700 actions, so I accept that for simpler code. If reading a row throws, it now does so before any row of that table has been checked, which makes no difference to whether the test fails.

The column search in the ID test can go, since `TableDef` already has `fieldIndex`, which returns the column position or -1. For `Proj` and `"CustID"` the present loop ends with 3, and `fieldIndex` also returns 3. For a misspelt name both give -1, so `ASSERT_GE(field, 0)` still stops the test before the value is used as an index. The hand-written loop keeps the last match and `fieldIndex` returns the first, but field names do not repeat within a table, so the two agree.

Trimming is also available already: the fixture header has `trimmed`, which drops trailing blanks. Take a description `"Open"` read back from a field of width 40. The present lines find the last non-blank at position 3 and erase from position 4, leaving `"Open"`, and `trimmed` pops the 36 blanks and leaves the same. A field of nothing but blanks is the case to check. There `find_last_not_of` gives `npos`, adding 1 wraps to 0, and the erase empties the string. `trimmed` also ends with an empty string, so `EXPECT_FALSE(description.empty())` still catches a missing description.

The memo test indexes fields by `ownerFields`, currently an `int` because `fieldText` takes one. Indexing a vector calls for `std::size_t`, which `width`, `fewest` and `most` in the same struct already use, so I change the member's type instead of casting at each use. The arithmetic is unaffected. For `TaskDesc`, `ownerFields` is 2, so the owner is built from columns 0 and 1 and the text is column 3, after `LineNumber`. Under the present lines that is `fieldText(3)`, and under the new ones it is `row[3]`.

The emptiness check in the ID test needs some care, because losing it would let the test pass on a table with no rows. `seen` goes away with the hand-written loop, and `EXPECT_FALSE(rows.empty())` in its place says the same thing directly. Reaching that line still means that every row has passed the upper-case assertion. In the code test, `found` stays as it is, because it tells a missing code apart from a code with an empty description.

No new test is called for, since the existing assertions are what must survive. What they pin down is that the same seed gives equal `contents`, that IDs are in upper case in non-empty tables, that the four codes have descriptions, and that memo rows join into well-formed lines. Their expected values and bounds do not move. `contents` still writes a `"|"` after each field and a newline after each table, so its text is identical for a given office.

@@ -12,15 +12,27 @@
 using zintu::platform::Table;
 using namespace zintu::test;
 
+// Every row of the table in the order of its primary key, each as the texts
+// of its fields in column order, padded as the table object reads them.
+std::vector<std::vector<std::string>> rowsOf(Database& db, const zintu::schema::TableDef& def)
+{
+    Table t(db, def.primary().view);
+    t.Open();
+    std::vector<std::vector<std::string>> rows;
+    for (t.First(); !t.Eof(); t.Next()) {
+        std::vector<std::string>& row = rows.emplace_back();
+        for (std::size_t f = 0; f < def.fields.size(); ++f) row.push_back(t.fieldText(static_cast<int>(f)));
+    }
+    return rows;
+}
+
 // Every row of every table, field by field, as one text.
 std::string contents(Database& db)
 {
     std::string all;
     for (const zintu::schema::TableDef& def : zintu::schema::tables) {
-        Table t(db, def.primary().view);
-        t.Open();
-        for (t.First(); !t.Eof(); t.Next())
-            for (std::size_t f = 0; f < def.fields.size(); ++f) all += t.fieldText(static_cast<int>(f)) + "|";
+        for (const std::vector<std::string>& row : rowsOf(db, def))
+            for (const std::string& value : row) all += value + "|";
         all += "\n";
     }
     return all;
@@ -85,21 +97,17 @@
     for (const Row& row : table) {
         const zintu::schema::TableDef& def = zintu::schema::table(row.table);
         SCOPED_TRACE(std::string(def.name) + "." + row.field);
-        int field = -1;
-        for (std::size_t f = 0; f < def.fields.size(); ++f)
-            if (def.fields[f].name == std::string_view(row.field)) field = static_cast<int>(f);
+        const int field = def.fieldIndex(row.field);
         ASSERT_GE(field, 0);
-        Table t(db, def.primary().view);
-        t.Open();
-        int seen = 0;
-        for (t.First(); !t.Eof(); t.Next(), ++seen) {
-            const std::string value = t.fieldText(field);
+        const std::vector<std::vector<std::string>> rows = rowsOf(db, def);
+        for (const std::vector<std::string>& values : rows) {
+            const std::string& value = values[static_cast<std::size_t>(field)];
             std::string upper = value;
             for (char& c : upper)
                 if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
             ASSERT_EQ(upper, value);
         }
-        EXPECT_GT(seen, 0);
+        EXPECT_FALSE(rows.empty());
     }
 }
 
@@ -123,17 +131,12 @@
         const zintu::schema::TableDef& def = zintu::schema::table(code.table);
         SCOPED_TRACE(std::string(def.name) + " " + code.code);
         ASSERT_EQ("Description", std::string(def.fields[1].name));
-        Table t(db, def.primary().view);
-        t.Open();
         std::string description;
         bool found = false;
-        for (t.First(); !t.Eof(); t.Next()) {
-            std::string id = t.fieldText(0);
-            id.erase(id.find_last_not_of(' ') + 1);
-            if (id != code.code) continue;
+        for (const std::vector<std::string>& row : rowsOf(db, def)) {
+            if (trimmed(row[0]) != code.code) continue;
             found = true;
-            description = t.fieldText(1);
-            description.erase(description.find_last_not_of(' ') + 1);
+            description = trimmed(row[1]);
         }
         EXPECT_TRUE(found);
         EXPECT_FALSE(description.empty());
@@ -153,7 +156,7 @@
     using zintu::schema::TableId;
     const struct {
         TableId table;
-        int ownerFields;  // the key fields before LineNumber
+        std::size_t ownerFields;  // the key fields before LineNumber
         std::size_t width;
         std::size_t fewest;
         std::size_t most;
@@ -167,13 +170,11 @@
     for (const auto& memo : memos) {
         const zintu::schema::TableDef& def = zintu::schema::table(memo.table);
         SCOPED_TRACE(std::string(def.name));
-        Table t(db, def.primary().view);
-        t.Open();
         std::map<std::string, std::string> texts;
-        for (t.First(); !t.Eof(); t.Next()) {
+        for (const std::vector<std::string>& row : rowsOf(db, def)) {
             std::string owner;
-            for (int f = 0; f < memo.ownerFields; ++f) owner += t.fieldText(f) + "|";
-            const std::string text = t.fieldText(memo.ownerFields + 1);
+            for (std::size_t f = 0; f < memo.ownerFields; ++f) owner += row[f] + "|";
+            const std::string& text = row[memo.ownerFields + 1];
             EXPECT_LE(text.size(), memo.width);
             texts[owner] += text;
         }
@@ -183,7 +184,7 @@
         }
         for (auto& [owner, text] : texts) {
             // Rows read back are padded to their width; the memo ends where its text does.
-            text.erase(text.find_last_not_of(' ') + 1);
+            text = trimmed(text);
             SCOPED_TRACE(owner + ": " + text);
             std::vector<std::string> lines;
             for (std::size_t from = 0;;) {
